The mosaic frames benchmark lets each frame warm the caches for the next, although its header says the frames come from memory. All 500 frames of a pass are reduced into one and the same 32 x 24 cell, and consecutive frames are windows lying side by side in the photo, so the rows of one continue into the rows of the next. Each frame should be written to a cell of its own and should not directly follow its left-hand neighbour, for both our kernel and OpenCV. Benchmark names, frame count and items stay as they are.

BM_MosaicFrames is meant to time 500 independent reductions, each of a 640 x 480 frame to a 32 x 24 cell. The header promises that the frames come from memory rather than from the cache. Two details of the present code work against that promise, and both have the same shape: what one frame does leaves the caches prepared for the next.

The first is the destination. There is a single Target named cell, and both branches write every frame into it. A cell is 32 x 3 = 96 bytes wide and 24 rows high, so 2304 bytes, which easily stays in the first-level cache while the loop runs. From the second frame on, the write side is as warm as it can be, and 499 of the 500 results of a pass are overwritten by the following frame. A mosaic needs the reduced tile of each frame, so the program probably keeps them apart.

The second is the order of the windows. FrameAt computes x as n % across and y as n / across % down, so it walks along a row of windows first. Window n + 1 is then usually the right-hand neighbour of window n, and each of its pixel rows begins at the byte after the same row of window n ends. Hardware prefetchers follow ascending reads and commonly run past the point where the reader stops, so the start of many rows of the next frame is probably fetched before that frame begins.

Concrete offsets show it. The photo is 6000 x 4000, so across is 9, down is 8 and the stride is 18000 bytes. Today frame 0 starts at offset 0 and frame 1 has x = 1, y = 0, which is offset 1920, exactly where the 640 pixels of frame 0's first row end. When the windows are counted down the column, frame 1 has x = 0, y = 1, which is offset 480 x 18000 = 8,640,000. The window at offset 1920 becomes frame 8.

So I swap the roles of the two divisors: y is n % down and x is n / down % across. All 72 windows are still visited once in every 72 frames, and the highest index stays inside the photo: frame 499 gives y = 3 and x = 62 % 9 = 8. A right-hand neighbour now comes eight frames later, after roughly 6 MiB of other frames have been read, which is more than most second-level caches hold. A last-level cache may still keep some of the prefetched lines, and I accept that.

A scrambled order, stepping through the windows by a number coprime to 72, would put the neighbours further apart. It would also bring in a constant that depends on the photo's size and needs its own justification. Going down the columns removes the direct succession with the arithmetic that is already there, so I prefer it.

For the destinations I use a vector of 500 Target objects. Target already owns its bytes and computes its view from them on demand, so copying one prototype into the vector gives independent cells with no pointer left aimed at the prototype. Together they hold 1,152,000 bytes, far beyond a first-level cache, and a given cell is written again only one whole pass later. Frames 0 and 1, which both land in cell today, go to cells[0] and cells[1].

The vector is constructed before the timed loop, so neither its allocation nor its zero fill is measured. The same must hold for OpenCV, which needs a cv::Mat header over each cell. I build those headers ahead of the loop as well, because constructing a destination header per frame inside it would charge the peer for work that it does not do today. The source headers remain in the loop as they are, next to the view that our own branch builds for each frame.

The reallocation guard has to follow. Today it compares the one dst with the one cell after the loop. With 500 destinations, checking a single one would leave the others unverified, so the guard goes through all of them, reports the same message at the first mismatch and stops there. It still runs after the timing, so it costs the measurement nothing.

Both branches take the same window order and the same cells, so the comparison between our kernel and INTER_AREA stays even. Figures recorded before this change are no longer directly comparable with later ones, though. I expect the difference to be modest, since a frame reads up to 921,600 bytes and writes 2304, but I have not measured it. The number of items per iteration is still kFrames, so the reported rate keeps its meaning.

The header comment needs care too, because it states why the frames are cold. I describe the column order and the separate cells there, and I qualify the claim about memory: 72 windows of 921,600 bytes are about 63 MiB, so a processor with a larger last-level cache can still serve them from it. The photo has no more whole windows to offer, so saying this plainly is better than keeping an unconditional promise. The remark about the 4 MiB threshold stays true, because the size of a frame does not change.

A benchmark has no assertions on its timings, so there is little for a test to pin down. What deserves checking by hand is that both area variants run at one and at eight threads without an error, and that a build without OpenCV still reports the peer as skipped. If someone wanted a unit check of the order, the useful properties would be that frames 0 to 71 give 72 different offsets and that no frame starts 1920 bytes after the one before it.

@@ -1,14 +1,23 @@
 // The photo mosaic's tile preparation at one thread and at eight, each beside OpenCV's
 // resize of the same pixels:
 //   BM_MosaicFrames/area_ours|area_opencv/threads:<n>   500 frames of 640 x 480 reduced
-//       to cells of 32 x 24 (ResizeAreaAverage against INTER_AREA)
+//       each to its own cell of 32 x 24 (ResizeAreaAverage against INTER_AREA)
 //   BM_MosaicEnlarge/bilinear_ours|bilinear_opencv/threads:<n>   2000 x 1500 enlarged to
 //       the 12-megapixel mosaic size 4000 x 3000 (ResizeBilinearTile against INTER_LINEAR)
 //
-// The frames are 72 windows of the seeded 24-megapixel photo (its stride kept), taken
-// in turn, so they come from memory rather than from the cache (a frame just decoded
-// would be warmer). A frame is under the 4 MiB from which the kernels hand rows to
-// the runner's threads, so its line at eight threads shows that it stays on one. The peers do a similar job, not ours: INTER_AREA averages whole 20 x 20
+// The frames are 72 windows of the seeded 24-megapixel photo (its stride kept), 63 MiB
+// in all, taken in turn, so they come from memory unless the last-level cache is larger
+// than that (a frame just decoded would be warmer). A frame should not warm the caches
+// for the next one, so
+//   - the windows are taken down the columns: the rows of the window to the right start
+//     where a window's own rows end, and the processor may read ahead into them;
+//   - every frame has a cell of its own: a single cell written over and over would stay
+//     in the first-level cache.
+//
+// A frame is under the 4 MiB from which the kernels hand rows to the runner's threads,
+// so its line at eight threads shows that it stays on one.
+//
+// The peers do a similar job, not ours: INTER_AREA averages whole 20 x 20
 // blocks where our boxes are trunc(639 / 32) = 19 wide with gaps, and INTER_LINEAR maps
 // pixel centres with rounded fixed-point weights where ours divides by 4000 / 1999 and
 // weighs in double precision, truncating.
@@ -34,13 +43,17 @@
 constexpr int kSmallWidth = 2000, kSmallHeight = 1500;
 constexpr int kLargeWidth = 4000, kLargeHeight = 3000;
 
-// Window n of the photo, in rows and columns of whole frames.
+// Window n of the photo, whole frames counted down each column before the next column
+// begins. The window to the right of n, whose rows continue those of n in memory, is
+// so taken `down` frames later and not right after it.
 const uint8_t* FrameAt(ZOvUrize& im, int n) {
     const int across = im.width / kFrameWidth, down = im.height / kFrameHeight;
-    const int x = n % across, y = n / across % down;
+    const int x = n / down % across, y = n % down;
     return im.basePixels + static_cast<ptrdiff_t>(y) * kFrameHeight * im.Stride() + 3 * x * kFrameWidth;
 }
 
+// A picture to write into. It owns its bytes, and View looks them up at each call, so
+// a copy is a picture of its own.
 struct Target {
     int32_t width, height;
     ptrdiff_t stride;
@@ -54,25 +67,36 @@
 void BM_MosaicFrames(benchmark::State& state, bool ours) {
     Threads threads(state);
     ZOvUrize& im = Photo();
-    Target cell(kCellWidth, kCellHeight);
+    // One cell per frame, so that a cell is written again only a whole pass later.
+    std::vector<Target> cells(kFrames, Target(kCellWidth, kCellHeight));
     if (ours) {
         for (auto _ : state) {
-            for (int n = 0; n < kFrames; ++n)
-                tools::ResizeAreaAverage({FrameAt(im, n), kFrameWidth, kFrameHeight, im.Stride(), true}, cell.View());
+            for (int n = 0; n < kFrames; ++n) {
+                const ConstImageView frame{FrameAt(im, n), kFrameWidth, kFrameHeight, im.Stride(), true};
+                tools::ResizeAreaAverage(frame, cells[n].View());
+            }
             benchmark::ClobberMemory();
         }
     } else {
 #ifdef SORVANE_HAVE_OPENCV
-        cv::Mat dst(kCellHeight, kCellWidth, CV_8UC3, cell.bytes.data(), cell.stride);
+        // The headers over the cells are made here, outside the timed loop.
+        std::vector<cv::Mat> dst;
+        dst.reserve(kFrames);
+        for (Target& cell : cells)
+            dst.emplace_back(kCellHeight, kCellWidth, CV_8UC3, cell.bytes.data(), cell.stride);
         for (auto _ : state) {
             for (int n = 0; n < kFrames; ++n) {
                 uint8_t* frame = const_cast<uint8_t*>(FrameAt(im, n));
                 const cv::Mat src(kFrameHeight, kFrameWidth, CV_8UC3, frame, im.Stride());
-                cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+                cv::resize(src, dst[n], dst[n].size(), 0, 0, cv::INTER_AREA);
             }
             benchmark::ClobberMemory();
         }
-        if (dst.data != cell.bytes.data()) state.SkipWithError("OpenCV reallocated its destination");
+        for (int n = 0; n < kFrames; ++n) {
+            if (dst[n].data == cells[n].bytes.data()) continue;
+            state.SkipWithError("OpenCV reallocated its destination");
+            break;
+        }
 #else
         state.SkipWithError("built without OpenCV");
 #endif
